The map geometry tests mostly call each function with one fixed set of arguments: one strip height for the dB lines, one keyboard, one strip width for the edge grip, and the default dB range for the key-gain curve. A function that ignored such an argument and used a built-in value would still pass. Please extend the cases so that the dB lines, strip layout, bar bottoms, level clamping, edge grip, key-gain scale and key columns are also checked with different arguments. All existing checks stay as they are, and the geometry code itself does not change.

The geometry functions take their surroundings as arguments: a height, a keyboard, an offset, a strip width, a dB range or a span of keys. The tests check the results carefully, but they tend to hold those arguments still. The dB lines come from LineYs(68), the keyboard is the one built with layout(17, 108), and the edge grip is tested on a strip 50 pixels wide. A correct number at one setting does not show that the argument is used at all.

The dB lines show this most clearly. The present checks expect 4 for the first line and 28 for the third, and they expect the lines to descend in order. If LineYs ignored its height and returned the positions for 68 pixels every time, all of these checks would pass. With a height of 34, the 34 dB scale gives one pixel per dB, so the lines belong at 2, 8, 14, 20, 26 and 32. The new table states this, and a fixed answer of 4, 16, 28 and so on fails it.

I choose 34, 68 and 136 because they give one, two and four pixels per dB, so every line falls on a whole pixel before rounding. An arbitrary height would tie the test to how a half pixel is rounded. The same loop calls GainToY at each height: unit gain must meet the 0 dB line, +16 dB must give 0, and -30 dB must give the full height. That connects the two functions without repeating the table.

For the keyboard I want a second layout next to Keys, not a change to it, because the existing expectations depend on a lowest note of 17. The new one runs from note 36 to note 84. Its lowest note is a C, so the note scale starts at 0 with no extra shift, and each octave is exactly 98 pixels. Expected positions can therefore be checked by hand.

LayoutStrips promises that the first strip starts at the lowest note of the keyboard it receives. The neighbouring checks vary the offset but stay on Keys, so a fixed 17 inside the function would go unnoticed. On the shorter keyboard, with zones whose keys and top notes are 48 to 53 and 60 to 65, the first strip starts at 0 + 23 = 23. It ends where note 54 begins, and 18 keys make 147 pixels, so the second strip starts at 170. That strip runs up to note 66, which lies at 245, so its width is 98. I write these as plain numbers; computing them through NoteToX again would hide an error shared by both sides.

In the bar test, the present ClampLevelY calls pass bars[0].top and a bottom of 98, and none of their level lines lies exactly on a border. The header says that a line is moved when it is not below the top or not above the bottom, so equality counts as outside. For the strong bar, which spans 1 to 50, a line at 1 must become 2 and a line at 50 must become 49. Lines already at 2 and 49 must stay. A comparison that left a line on the border would pass the present calls and fail these.

BarBottom is easy to vary in the same place, because it reads the tops already stored in the bars. In a strip of 68 rows the first bar ends at 66, while the second still ends at the top of the first, which is 50. I deliberately do not lay the bars out again at a new height with exact tops. Those values depend on how the stretching rounds in between, which the header does not specify, and a test should not fix a detail that nobody has promised.

IsOnEdge is a difference between x and the width, and the present cases put the boundary between 46 and 47 at a width of 50. I repeat that boundary for widths 20 and 120, expressed through EdgeGrip: width - EdgeGrip is outside the grip and the next pixel is inside. For width 20 this means 16 is refused and 17 is accepted. A comparison with a fixed 46 would accept nothing on the narrow strip.

NoteGainToY has an optional range argument, and the calls beside this place leave it at its default. With twice the default range, the 0 dB row must remain at 36 in a graph of 72 rows, while +9 dB should reach only halfway up, to about row 18. At the default range the same gain belongs at row 0, so a function that ignored range would miss by 18 rows.

For these non-zero gains I allow one row of tolerance. The decibel value comes from a logarithm of a power, so it may land just beside a whole number, and the header does not say how the row is rounded. An exact check could fail on a harmless rounding difference, whereas one row is far too little to hide a wrong range. The middle row has no such problem, because the logarithm of 1 is exactly 0.

The nearby NoteAtX calls always search from 17 to 108 with an offset of 23. On the shorter keyboard with an offset of 30, note 36 covers 30 to 38, so x = 38 belongs to 36 and x = 39 to 37. Note 84 ends at 430, and 431 hits nothing. Limiting the search to 37 through 59 adds the more interesting case: x = 38 now gives 37, because the lower key that shares this border is outside the search. At the other end, 226 gives 59 and 227 gives -1.

The new cases belong in the existing tests, next to the checks they extend, since each one continues a statement already made there. Separate tests would need the bars to be set up a second time. Only test code is affected, so the map page behaves as before. The expected values follow from the documented formulas and the existing checks; the suite still has to be run to confirm them.

@@ -15,6 +15,13 @@
 const CKeyboardLayout& Keys()
 {
     static const CKeyboardLayout layout(17, 108);
+    return layout;
+}
+
+// A shorter keyboard, C2 to C6: its lowest note lies at 0 and each octave adds 98 pixels.
+const CKeyboardLayout& ShortKeys()
+{
+    static const CKeyboardLayout layout(36, 84);
     return layout;
 }
 } // namespace
@@ -46,6 +53,25 @@
     EXPECT_EQ(28, lines[2]);
     for (int i = 1; i < LineCount; ++i)
         EXPECT_GT(lines[i], lines[i - 1]);
+    // The scale stretches with the height: 1, 2 and 4 pixels per dB.
+    struct SLineCase
+    {
+        int height;
+        std::array<int, LineCount> ys;
+    };
+    const SLineCase lineCases[] = {
+        {34, {2, 8, 14, 20, 26, 32}},
+        {68, {4, 16, 28, 40, 52, 64}},
+        {136, {8, 32, 56, 80, 104, 128}},
+    };
+    for (const SLineCase& c : lineCases)
+    {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(c.ys, LineYs(c.height));
+        EXPECT_EQ(c.ys[2], GainToY(1.0, c.height));
+        EXPECT_EQ(0, GainToY(std::pow(10.0, 0.8), c.height));         // +16 dB
+        EXPECT_EQ(c.height, GainToY(std::pow(10.0, -1.5), c.height)); // -30 dB
+    }
 }
 
 TEST(MapGeometry, StripsTileTheKeysFromTheLowestNoteToTheHighestZoneTop)
@@ -75,6 +101,15 @@
         EXPECT_EQ(spans[i].width, moved[i].width);
     }
     EXPECT_TRUE(LayoutStrips(Keys(), {}, 23).empty());
+    // The first strip starts at the lowest note of the keyboard given, here C2.
+    const auto shortSpans = LayoutStrips(ShortKeys(), {{48, 53}, {60, 65}}, DefaultNoteOffset);
+    ASSERT_EQ(2u, shortSpans.size());
+    EXPECT_EQ(48, shortSpans[0].key);
+    EXPECT_EQ(23, shortSpans[0].left);
+    EXPECT_EQ(147, shortSpans[0].width);
+    EXPECT_EQ(60, shortSpans[1].key);
+    EXPECT_EQ(170, shortSpans[1].left);
+    EXPECT_EQ(98, shortSpans[1].width);
 }
 
 TEST(MapGeometry, BarsStackByStrengthAndTheStrongestStartsAtTheTop)
@@ -99,6 +134,14 @@
     EXPECT_EQ(51, ClampLevelY(bars[0].levelY, bars[0].top, 98));
     EXPECT_EQ(97, ClampLevelY(100, bars[0].top, 98));
     EXPECT_EQ(70, ClampLevelY(70, bars[0].top, 98));
+    // The strong bar spans 1 to 50: a line on either border moves one pixel inside.
+    EXPECT_EQ(2, ClampLevelY(1, bars[1].top, 50));
+    EXPECT_EQ(2, ClampLevelY(2, bars[1].top, 50));
+    EXPECT_EQ(49, ClampLevelY(49, bars[1].top, 50));
+    EXPECT_EQ(49, ClampLevelY(50, bars[1].top, 50));
+    // The strip's height moves the bottom of the first bar alone.
+    EXPECT_EQ(66, BarBottom(bars, 0, 68));
+    EXPECT_EQ(50, BarBottom(bars, 1, 68));
     // Clicks: below the weak bar's top it is the weak bar, above it the strong one, above all none.
     EXPECT_EQ(1, FindLayerAtY(bars, 60));
     EXPECT_EQ(0, FindLayerAtY(bars, 30));
@@ -152,6 +195,14 @@
     EXPECT_FALSE(IsOnEdge(46, 50));
     EXPECT_TRUE(IsOnEdge(47, 50));
     EXPECT_TRUE(IsOnEdge(49, 50));
+    // The grip is measured from the right edge, whatever the strip's width.
+    for (int width : {20, 120})
+    {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(IsOnEdge(width - EdgeGrip, width));
+        EXPECT_TRUE(IsOnEdge(width - EdgeGrip + 1, width));
+        EXPECT_TRUE(IsOnEdge(width - 1, width));
+    }
     CMapZone next;
     next.m_no = 61;
     next.m_isEnabled = true;
@@ -175,6 +226,11 @@
     EXPECT_EQ(70, NoteGainToY(std::pow(10.0, -0.45), h));  // odd height: the last row
     EXPECT_EQ(72, NoteGainToY(std::pow(10.0, -0.45), 72)); // even height: one below it
     EXPECT_EQ(70, NoteGainToY(0.0, h));
+    // On twice the range 0 dB stays in the middle and 9 dB reach half as far, to within a row.
+    const int wideRange = 2 * NoteGainRange;
+    EXPECT_EQ(36, NoteGainToY(1.0, 72, wideRange));
+    EXPECT_NEAR(18, NoteGainToY(std::pow(10.0, 0.45), 72, wideRange), 1);
+    EXPECT_NEAR(54, NoteGainToY(std::pow(10.0, -0.45), 72, wideRange), 1);
     // Columns share their borders; a click on the border takes the lower key.
     const SColumn f0 = NoteColumn(Keys(), 17, 23);
     const SColumn fSharp0 = NoteColumn(Keys(), 18, 23);
@@ -185,6 +241,20 @@
     EXPECT_EQ(-1, NoteAtX(Keys(), f0.x1 - 1, 17, 108, 23));
     EXPECT_EQ(108, NoteAtX(Keys(), NoteColumn(Keys(), 108, 23).x2, 17, 108, 23));
     EXPECT_EQ(-1, NoteAtX(Keys(), NoteColumn(Keys(), 108, 23).x2 + 1, 17, 108, 23));
+    // Another keyboard and offset: C2 starts at the offset, C3 98 pixels further right.
+    EXPECT_EQ(30, NoteColumn(ShortKeys(), 36, 30).x1);
+    EXPECT_EQ(38, NoteColumn(ShortKeys(), 36, 30).x2);
+    EXPECT_EQ(128, NoteColumn(ShortKeys(), 48, 30).x1);
+    EXPECT_EQ(-1, NoteAtX(ShortKeys(), 29, 36, 84, 30));
+    EXPECT_EQ(36, NoteAtX(ShortKeys(), 38, 36, 84, 30));
+    EXPECT_EQ(37, NoteAtX(ShortKeys(), 39, 36, 84, 30));
+    EXPECT_EQ(84, NoteAtX(ShortKeys(), 430, 36, 84, 30));
+    EXPECT_EQ(-1, NoteAtX(ShortKeys(), 431, 36, 84, 30));
+    // Keys outside low .. high are not found; a border shared with one goes to the key inside.
+    EXPECT_EQ(-1, NoteAtX(ShortKeys(), 37, 37, 59, 30));
+    EXPECT_EQ(37, NoteAtX(ShortKeys(), 38, 37, 59, 30));
+    EXPECT_EQ(59, NoteAtX(ShortKeys(), 226, 37, 59, 30));
+    EXPECT_EQ(-1, NoteAtX(ShortKeys(), 227, 37, 59, 30));
     // The columns lie where the strips put the same keys.
     const auto spans = LayoutStrips(Keys(), {{60, 63}}, 23);
     EXPECT_EQ(NoteColumn(Keys(), 17, 23).x1, spans[0].left);
